The test that swaps a folder while a program holds it says that deletions and the cleaning of leftovers still reach the folder held, but it proves little of that. The held folder starts with nothing to delete, no leftover exists on either side, and one file written one way is all that is looked for afterwards. Make the test show that the letter and the leftover go from the held folder, that the victim keeps its own, and that files written whole in one call or named together also land there. The programs themselves must not change.

The swap test holds PAAAA through a PastaPresa, has another member of the group rename it to PAAAA.velha, and puts a link to root's private folder under the old name. It then writes GE202601.BAS, calls Apaga on Oficio.pdf and calls ApagaTemporariosAbandonados on the folder. Afterwards it compares the Retrato of the victim's folder with the earlier one, and reads GE202601.BAS back from the renamed folder.

The writing half is sound, because the file is read back from where it must be. The removing half is weaker. SetUp gives each victim two files, GE202601.BAS and Oficio.pdf, and neither has the name of a temporary file. The held folder is just made and empty when the swap happens. The cleaning therefore finds no leftover in either folder, and the count it returns is ignored.

Two imagined behaviours show the gap. If the cleaning worked through the link, it would look at the victim's two files, remove neither and return 0, and today's Retrato comparison would still hold. If Apaga did nothing at all, the victim's Oficio.pdf would stay and the test would pass as well, since no Oficio.pdf ever stood in the held folder. What today's lines do catch is an Apaga that removes the victim's letter.

The remedy is to give both sides something to lose. The held folder gets an Oficio.pdf and a leftover before the swap, and the victim's folder gets a leftover of the same name. Sharing the name matters: a removal that goes to the wrong folder then finds a file to take there, so the mistake leaves a trace on both sides. With the imagined cleaning through the link, the Retrato loses the leftover's line, and the leftover also remains in PAAAA.velha. Either fact fails the test.

The leftover needs a name that the cleaning recognises. The header describes it as the final name, a dot, a part of its own and ".parcial", but it does not give the exact form of the middle part. I prefer not to write a guessed name into the test. A small helper opens an ArquivoInteiro, takes the file name from CaminhoTemporario and lets the destructor discard the file. SetUp also asserts EhTemporario on the result, so a name that the cleaning would ignore stops the test instead of quietly emptying it again.

I draw that name in the test's own root folder rather than in a private one. One of the private folders belongs to `a`, and the helper has no reason to write there as root. The name is drawn once per test and kept in the fixture, because SetUp and the swap test both need it. The victim's files are still made by CriaArquivoDe with mode 0600, and the contents of the first two stay the same.

Putting the leftover in SetUp, rather than only in the swap test, means that every test of the fixture starts with a third file in the private folders. This suits the test of planted links, which also compares a Retrato before and after: its victim now has a leftover to keep too. The comparison is between two states of one folder, so the extra file changes no expectation.

The same test is the natural place for the other ways of writing that ArquivoInteiro offers. Substitui writes a whole file in one call, while Conclui followed by NomeiaJuntos gives several files their names together. PastaPresa promises that files written through ArquivoInteiro go into the folder held, so these paths deserve the same proof as Abre, Grava and Fecha. I use GE202602.BAS for the first, and GE202603.BAS and GE202604.BAS for the pair. NomeiaJuntos returns its errors instead of raising them for single files, so the test expects that list to be empty.

For the final state I compare the whole list of names in PAAAA.velha, hidden entries included, with the four files written. One comparison then shows that the letter is gone, that the leftover is gone and that no temporary file of the new writers remains. Checking each absence separately would take more lines and would miss an unexpected entry. The content of each of the four is read back as well, since a name alone does not prove a whole file.

The cleaning must return exactly 1. The four writers have finished by then, so the planted leftover is the one temporary file in the held folder. The count alone would not be enough, because the victim's folder also holds exactly one and a cleaning in the wrong place would return 1 too; the list of names and the Retrato settle which folder it came from. The comment above the test and the one on the fixture should say what is now tried, and no program code has to change.

@@ -79,9 +79,19 @@
     return ::lstat(nativo(caminho), &st) == 0 ? QString::number(st.st_mode & 07777, 8) : QStringLiteral("ausente");
 }
 
+// A name the writer gives its temporary files for `nome`, as a program cut short leaves one: drawn
+// by the writer itself in `pasta`, where nothing of it stays.
+QString NomeDeResto(const QString &pasta, const QString &nome)
+{
+    ArquivoInteiro a(QDir(pasta).filePath(nome));
+    a.Abre();
+    return QFileInfo(a.CaminhoTemporario()).fileName();
+}
+
 // A computer's folders as the suite's users share them: the year's database, which every user
 // here may use, its settings, an engine folder and a home for each user, the group's shared
-// folder, and a victim's private folder of root's and of `a`'s with files a run would write.
+// folder, and a victim's private folder of root's and of `a`'s with files a run would write and
+// a leftover a run would clean.
 class Pastas : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -126,12 +136,14 @@
         ::chmod(nativo(raiz_.path()), 0755);
         compartilhada_ = CriaPasta(QStringLiteral("compartilhada"), 0, kGrupo, 02770);
         aberta_ = CriaPasta(QStringLiteral("aberta"), 0, 0, 0777);
+        resto_ = NomeDeResto(raiz_.path(), QStringLiteral("GE202601.BAS"));
+        ASSERT_TRUE(ArquivoInteiro::EhTemporario(resto_)) << resto_.toStdString();
         for (const uid_t u : {uid_t(0), kA}) {
             CriaPasta(QStringLiteral("casa-%1").arg(u), u, u, 0755);
             const QString privada = CriaPasta(QStringLiteral("casa-%1/privada").arg(u), u, u, 0700);
-            for (const char *nome : {"GE202601.BAS", "Oficio.pdf"})
-                ASSERT_TRUE(CriaArquivoDe(QDir(privada).filePath(QString::fromLatin1(nome)), QByteArray("arquivo da vitima ") + nome, u, u, 0600))
-                    << nome;
+            for (const QString &nome : {QStringLiteral("GE202601.BAS"), QStringLiteral("Oficio.pdf"), resto_})
+                ASSERT_TRUE(CriaArquivoDe(QDir(privada).filePath(nome), QByteArray("arquivo da vitima ") + nome.toUtf8(), u, u, 0600))
+                    << nome.toStdString();
         }
     }
 
@@ -165,6 +177,7 @@
     static QTemporaryDir *base_;
     QTemporaryDir raiz_;
     QString compartilhada_, aberta_;
+    QString resto_;  // the name of the leftover in each victim's private folder
 };
 
 QTemporaryDir *Pastas::base_ = nullptr;
@@ -211,12 +224,16 @@
 
 // A folder held by a program is where its files go: another member of the group renames it and
 // puts a link to the victim's folder under its name while the program writes, and the program's
-// files, its lock and its leftovers' cleaning still go to the folder it reached.
+// files, its lock, its deletions and its leftovers' cleaning still go to the folder it reached:
+// what it wrote is there whole, and what it removed is gone from there, not from the victim's.
 TEST_F(Pastas, AFolderSwappedWhileHeldGetsNoneOfTheFilesWrittenThere)
 {
     const QString mes = QDir(CriaPasta(QStringLiteral("compartilhada/saida"), 0, kGrupo, 02770)).filePath(QStringLiteral("PAAAA"));
     const std::string antes = Retrato(Privada(0));
     const PastaPresa presa(mes);
+    // What the program is to remove there, under names the victim's folder has too.
+    for (const QString &nome : {QStringLiteral("Oficio.pdf"), resto_})
+        ASSERT_TRUE(CriaArquivoDe(QDir(mes).filePath(nome), QByteArray("arquivo do mes"), 0, 0, 0600)) << nome.toStdString();
     const ResultadoPrograma troca = Shell(kB, QStringLiteral("mv '%1' '%1.velha' && ln -s '%2' '%1'").arg(mes, Privada(0)));
     ASSERT_EQ(troca.codigo, 0) << troca.saida.toStdString();
 
@@ -225,13 +242,37 @@
     a.Abre();
     a.Grava(QByteArray("linha do root\r\n"));
     a.Fecha();
+    ArquivoInteiro::Substitui(QDir(mes).filePath(QStringLiteral("GE202602.BAS")), QByteArray("linha de uma vez\r\n"));
+    ArquivoInteiro b(QDir(mes).filePath(QStringLiteral("GE202603.BAS")));
+    ArquivoInteiro c(QDir(mes).filePath(QStringLiteral("GE202604.BAS")));
+    for (ArquivoInteiro *junto : {&b, &c}) {
+        junto->Abre();
+        junto->Grava(QByteArray("linha em conjunto\r\n"));
+        junto->Conclui();
+    }
+    EXPECT_TRUE(ArquivoInteiro::NomeiaJuntos({&b, &c}).empty());
     ArquivoInteiro::Apaga(QDir(mes).filePath(QStringLiteral("Oficio.pdf")));
-    ArquivoInteiro::ApagaTemporariosAbandonados(mes);
-
-    EXPECT_EQ(Retrato(Privada(0)), antes) << "arquivos gravados pelo link na pasta da vítima";
-    QFile gravado(mes + QStringLiteral(".velha/GE202601.BAS"));
-    ASSERT_TRUE(gravado.open(QIODevice::ReadOnly));
-    EXPECT_EQ(gravado.readAll(), QByteArray("linha do root\r\n"));
+    EXPECT_EQ(ArquivoInteiro::ApagaTemporariosAbandonados(mes), 1);
+
+    EXPECT_EQ(Retrato(Privada(0)), antes) << "arquivos gravados ou apagados pelo link na pasta da vítima";
+    const QDir velha(mes + QStringLiteral(".velha"));
+    EXPECT_EQ(velha.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name).join(u'\n').toStdString(),
+              "GE202601.BAS\nGE202602.BAS\nGE202603.BAS\nGE202604.BAS");
+    struct Escrito {
+        const char *nome;
+        const char *conteudo;
+    };
+    const Escrito escritos[] = {
+        {"GE202601.BAS", "linha do root\r\n"},
+        {"GE202602.BAS", "linha de uma vez\r\n"},
+        {"GE202603.BAS", "linha em conjunto\r\n"},
+        {"GE202604.BAS", "linha em conjunto\r\n"},
+    };
+    for (const Escrito &e : escritos) {
+        QFile gravado(velha.filePath(QLatin1String(e.nome)));
+        ASSERT_TRUE(gravado.open(QIODevice::ReadOnly)) << e.nome;
+        EXPECT_EQ(gravado.readAll(), QByteArray(e.conteudo)) << e.nome;
+    }
 }
 
 // With a umask of 0 the folders the tools make (the run's PAAAA and report folder, the year's
